In TZone, the set of Dependencies elements that make up the day period and the night period is spelled out separately in Clear, in UsesInvestigation and in ApplyDependancyTimeRules. A mistake in one of these places, such as pairing the day kind with a night reset time, would go unnoticed in the other two. Please have the make-up of the two periods stated once in this file, and let the three functions work from that. Behaviour must stay as it is: the same defaults, the same order of writes in Clear, and the same results from both dependency functions.

The Dependencies table holds one kind, one detector reset time and one alarm reset time for the day, and the same three options for the night. Three functions rely on that grouping, and each one states it in its own way. Clear writes six elements by name, UsesInvestigation compares the day kind and then the night kind, and ApplyDependancyTimeRules declares a local struct TPeriod and builds two of them in the header of its loop.

Nothing gives a wrong result today. The weakness is that the rule "these three elements belong together" has three statements that can drift apart. If someone mixed up kDayAlarmReset and kNightAlarmReset in one function, the code would still compile, because all of these constants are plain int. TPeriod is already the right description, but it is local to ApplyDependancyTimeRules, so the other two functions have no way to use it.

So I lift that struct to file scope, name it TDependancyPeriod, and put the day and night entries in a constexpr array called kDependancyPeriods. Both go into an unnamed namespace, because only the member functions in this file need them, and the header does not have to change. The array entries use the existing constants from zone.h, so no element number is repeated. In ApplyDependancyTimeRules the loop then takes its periods from the array, and its body stays as it is, since the members keep the names Kind, DetectorReset and AlarmReset.

Clear needs the most care. It currently writes the day kind, the night kind, the day detector and alarm resets, and finally the night detector and alarm resets. A single loop over the periods would be shorter, but it would write the day reset times before the night kind. SetValue records an undo step and raises change events, so the order of the writes can probably be observed from outside. I therefore use two loops, the first for the kinds and the second for the reset times, which reproduces the present sequence exactly. The comment there says that both kinds are written first, so that nobody merges the loops without thinking about it.

In Clear I also write through SetDependancy instead of calling SetIntegerItem on fDependencies. SetDependancy is an inline forwarder to exactly that call, so the effect is the same, and Clear then uses the same accessor as the time rules. I leave 60 and 300 as literals. They equal kDependancyAMaxDetectorReset and kDependancyBMinAlarmReset, but those constants are limits for kinds A and B, while here the numbers are defaults for the normal kind. Tying them together would mean that a changed limit silently changes the defaults.

For UsesInvestigation, a loop that returns true at the first matching kind and false at the end is equivalent to the present || expression. It reads the day kind first and does not read the night kind when the day kind already matches. I considered std::any_of, but it would need the algorithm header and a lambda that captures this, which is more than a two-entry loop deserves. The function is used when the site file considers the output delays, so its answer has to stay the same for every combination of kinds.

Two examples show that the results agree. After Clear, elements 1 to 6 hold 4, 60, 300, 4, 60, 300 under the present code, and the two loops give the same six values. For a zone with day kind A and a day detector reset of 90, ApplyDependancyTimeRules lowers that time to 60 today. With the shared array, the day entry still pairs kDayDependancyKind with kDayDetectorReset, so 90 again becomes 60. The night options are then handled by their own entry.

A test should pin down the six defaults after Clear, and UsesInvestigation with the investigation kind set for the day only, for the night only and for neither. It should also give the two periods different kinds and out-of-range times before calling ApplyDependancyTimeRules, because that would reveal an entry that mixes day and night elements. The dependency dialog calls this function on a zone, and its call needs no change because the signature is untouched.

@@ -10,6 +10,23 @@
 #include "site/siteitems.h"
 
 namespace krn {
+
+namespace {
+
+// The Dependencies elements of one period: its dependency kind and its two reset times.
+struct TDependancyPeriod {
+    int Kind;
+    int DetectorReset;
+    int AlarmReset;
+};
+
+// The day period first, then the night one.
+constexpr TDependancyPeriod kDependancyPeriods[] = {
+    {kDayDependancyKind, kDayDetectorReset, kDayAlarmReset},
+    {kNightDependancyKind, kNightDetectorReset, kNightAlarmReset},
+};
+
+} // namespace
 
 std::string DefaultZoneName(int n)
 {
@@ -65,13 +82,13 @@
     fRelay2Delay->SetValueAsInt(0);
     SizeSiteTable<TSigIntegerProperty>(fDependencies, 6);
     // Both periods get the normal kind with a 60 s detector reset and a 300 s alarm reset, which
-    // already fall within the A and B limits.
-    fDependencies->SetIntegerItem(kDayDependancyKind, kDependancyNormal);
-    fDependencies->SetIntegerItem(kNightDependancyKind, kDependancyNormal);
-    fDependencies->SetIntegerItem(kDayDetectorReset, 60);
-    fDependencies->SetIntegerItem(kDayAlarmReset, 300);
-    fDependencies->SetIntegerItem(kNightDetectorReset, 60);
-    fDependencies->SetIntegerItem(kNightAlarmReset, 300);
+    // already fall within the A and B limits. Both kinds are written before any reset time.
+    for (const TDependancyPeriod& p : kDependancyPeriods)
+        SetDependancy(p.Kind, kDependancyNormal);
+    for (const TDependancyPeriod& p : kDependancyPeriods) {
+        SetDependancy(p.DetectorReset, 60);
+        SetDependancy(p.AlarmReset, 300);
+    }
     fDetector->SetValueAsBool(true);
     fMCP->SetValueAsBool(false);
     fNonFire->SetValueAsBool(false);
@@ -80,19 +97,17 @@
 
 bool TZone::UsesInvestigation() const
 {
-    return GetDependancy(kDayDependancyKind) == kDependancyInvestigation ||
-           GetDependancy(kNightDependancyKind) == kDependancyInvestigation;
+    for (const TDependancyPeriod& p : kDependancyPeriods)
+        if (GetDependancy(p.Kind) == kDependancyInvestigation)
+            return true;
+    return false;
 }
 
 void TZone::ApplyDependancyTimeRules()
 {
-    struct TPeriod {
-        int Kind, DetectorReset, AlarmReset;
-    };
     // Example: day kind A with detector reset 90 is lowered to 60, and night kind B with alarm
     // reset 120 is raised to 300. Other kinds and in-range times are left alone.
-    for (const TPeriod p : {TPeriod{kDayDependancyKind, kDayDetectorReset, kDayAlarmReset},
-                            TPeriod{kNightDependancyKind, kNightDetectorReset, kNightAlarmReset}}) {
+    for (const TDependancyPeriod& p : kDependancyPeriods) {
         const int kind = GetDependancy(p.Kind);
         if (kind == kDependancyA && GetDependancy(p.DetectorReset) > kDependancyAMaxDetectorReset)
             SetDependancy(p.DetectorReset, kDependancyAMaxDetectorReset);
